The evaluator behind the keyframe expression tests accepts malformed text. It steps over separators and closing parentheses without looking at them and ignores whatever follows the expression, so a broken expression can still give the expected number. It should fail the test instead and say where the text goes wrong.

The crop expressions inside the video filter should be evaluated too. A crop that moves both sideways and vertically should be followed over time, and long keyframe lists should be shown to stay inside the source and within the nesting depth that FFmpeg's parser accepts.

The evaluator exists so that a test can ask what a keyframe expression is worth at a given time, without comparing its text. That only helps if a number from the evaluator means the text is a proper expression. At present it does not mean that, because Eval assumes well-formed input and never verifies the assumption.

The cause is in primary. After each argument of an if or lt call, and after a parenthesised sum, it executes a bare ++i. Whatever character stands there is skipped, whether it is a comma, a closing parenthesis or something else. The eval function then returns e.sum() and never compares the cursor with the length of the text, so leftover characters are ignored as well.

Take the text if(lt(t,1),10;20) at t = 0.5. The present code reads the condition as 1, reads 10, skips the semicolon as if it were a comma, reads 20 and returns 10. With the separator checked, reading stops at character 13 with the message that a comma is expected there, followed by the text that stands in its place.

The text if(lt(t,1),10,20 has no closing parenthesis, and it also gives 10 today. The last ++i moves the cursor one past the end, and the loops in the callers simply stop. With one more closing parenthesis than needed the answer is again 10, because nothing looks at the remainder. A missing third argument is worse: in if(lt(t,1),10) the skipped character is the closing parenthesis, so the next operand is looked for at s.size(), where indexing a string_view is not defined.

I keep the recursive shape of primary, product and sum, because it matches the small grammar that keyframe_expr writes. What changes is how the cursor moves over punctuation. One helper demands a given character, one pair opens and closes a nesting level, and whole() reads the outermost sum and insists that the text ends there. The helpers keep the cursor at or before the end, so the indexing problem goes away as well.

For the failure itself I throw std::invalid_argument rather than record a test expectation and carry on. Once a separator is wrong, every later read is guesswork, so continuing would only add misleading differences. std::stod already throws that type when it finds no number, which gives both paths the same exception. An escaping exception fails the running test, and the evaluator's own cases can assert it directly. The message quotes at most 40 characters from the cursor, since an expression for 1500 keyframes is very long.

Numbers need a small guard of their own. std::stod skips leading white space and also accepts words such as nan, neither of which belongs in these expressions. I therefore require an operand that is not a call, a parenthesis or t to begin with a digit or a minus sign. I keep the minus sign because it is a legitimate start for a value, even though the values used in these tests are not negative.

Both branches of an if are still evaluated whatever the condition says. That is how the cursor gets past the branch that is not chosen, and it now has a second benefit: a fault in either branch is found at any sampled time. The unused save variable in that branch has no purpose, so it goes.

Depth matters as much as syntax. The renderer's header says that keyframe_expr builds a balanced tree because FFmpeg's parser rejects a chain nested 99 deep. The value comparison alone cannot tell a balanced tree from a chain, since both give the same numbers. Counting open calls and parentheses during the same walk is cheap. For if(lt(t,1),10,20) the count is 2, because lt sits inside if. A plain chain over 150 keyframes would exceed the limit, so the existing loop over sizes is a natural place for that check.

The test with many keyframes currently takes only the size of the video filter before it renders. The render shows that FFmpeg accepts the filter, but not where the crop goes. I want to read the x and y expressions out of that filter and sample them across the one-second clip. The plan crops 134 of 320 columns, so x must stay between 0 and 186, and the crop is as tall as the source, so y must stay 0. I do not pin exact positions there, because with 1500 keyframes the spacing is less than the millisecond that the expression can hold.

Those plans leave vertical movement untried, so one more case uses a 100x120 box in the 320x240 source. That leaves 220 pixels of travel across and 120 down. Its keyframes lie at 0.5, 1.5 and 2 seconds and use only the edges and the middle, so the positions are whole pixels. At t = 1.75, x is 220 + (110 - 220) * 0.25 / 0.5 = 165, and y is 60 + (0 - 60) * 0.25 / 0.5 = 30. Times before the first keyframe and after the last one are sampled too, because the position must hold there.

The expected vertical values rest on y being derived from its keyframe in the same way as x. That is what the shared keyframe form suggests, and the midpoint and the two extremes come out the same whether a position is a centre held inside the frame or a share of the free travel. Extraction relies on the quoted x=' and y=' options, and it throws when one is missing, so a renamed option cannot pass unnoticed.

The pair of keyframes at one time also deserves evaluation. Its comment says the middle branch is never chosen and that the result is a clean jump, but the only check there is on the text. Evaluating the same expression gives 10 at 0.999 and 20 at 1, which states the claim directly. The exact text comparison stays, because it also fixes the number format.

Finally, the evaluator needs a test of its own, or its strictness is only another assumption. Accepted texts cover precedence, left-to-right subtraction and division, a leading minus, both sides of an if, and the nesting count. Refused texts cover empty input, wrong or missing separators, missing and surplus parentheses, an absent operand, a space and an unknown function. All of this stays within the test code, so the renderer behaves exactly as before.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/captions/style.hpp"
 #include "core/util/log.hpp"
@@ -177,49 +179,80 @@
   return names;
 }
 
-// A tiny evaluator for the expressions keyframe_expr writes: if, lt, numbers, t, + - * / ( ).
+// A small strict evaluator for the expressions keyframe_expr writes: if, lt, numbers, t,
+// + - * / ( ). A missing operand, a wrong separator, an unclosed parenthesis or text left over
+// throws std::invalid_argument, so a malformed expression fails its test.
 struct Eval {
   // A view, so the expression text must outlive the evaluator.
   std::string_view s;
-  // The cursor shared by the three methods. Each one starts at its first character and leaves the
-  // cursor just past what it read. Spaces are not handled.
+  // The cursor, never past the end of the text. primary, product and sum each start at their first
+  // character and leave the cursor just past what they read. Spaces are refused.
   std::size_t i = 0;
   double t = 0;
-  // Reads one operand: a call, a parenthesised sum, the variable t or a number. The bare ++i steps
-  // pass over a comma or closing parenthesis without checking it, so the text must be well formed.
+  // How many calls and parentheses are open at the cursor, and the most that were open at once.
+  int open = 0;
+  int deepest = 0;
+
+  // Quotes only the next 40 characters, because an expression can be very long.
+  [[noreturn]] void refuse(const std::string& wanted) const {
+    throw std::invalid_argument("expected " + wanted + " at character " + std::to_string(i) + ", before \"" +
+                                std::string(s.substr(i, 40)) + "\"");
+  }
+  bool at(std::string_view text) const { return s.substr(i).starts_with(text); }
+  void expect(char c) {
+    if (i >= s.size() || s[i] != c) refuse(std::string("'") + c + "'");
+    ++i;
+  }
+  // Steps past the `length` characters that open a call or a parenthesis.
+  void enter(std::size_t length) {
+    i += length;
+    deepest = std::max(deepest, ++open);
+  }
+  void leave() {
+    expect(')');
+    --open;
+  }
+
+  // The whole text as one expression.
+  double whole() {
+    double v = sum();
+    if (i != s.size()) refuse("the end");
+    return v;
+  }
+  // Reads one operand: a call, a parenthesised sum, the variable t or a number.
   double primary() {
-    if (s.substr(i, 3) == "if(") {
-      i += 3;
+    if (at("if(")) {
+      enter(3);
       double c = sum();
-      ++i;
-      std::size_t save = i;
+      expect(',');
       // Both branches are evaluated whatever the condition says, because reading a branch is the
       // only way to move the cursor past it.
       double a = sum();
-      ++i;
+      expect(',');
       double b = sum();
-      ++i;
-      (void)save;
+      leave();
       return c != 0 ? a : b;
     }
-    if (s.substr(i, 3) == "lt(") {
-      i += 3;
+    if (at("lt(")) {
+      enter(3);
       double a = sum();
-      ++i;
+      expect(',');
       double b = sum();
-      ++i;
+      leave();
       return a < b ? 1 : 0;
     }
-    if (s[i] == '(') {
-      ++i;
+    if (at("(")) {
+      enter(1);
       double v = sum();
-      ++i;
+      leave();
       return v;
     }
-    if (s[i] == 't') {
+    if (at("t")) {
       ++i;
       return t;
     }
+    // stod alone would also take leading spaces and words such as "nan".
+    if (i >= s.size() || (s[i] != '-' && !std::isdigit(static_cast<unsigned char>(s[i])))) refuse("an operand");
     std::size_t used = 0;
     // The 40-character window saves copying the rest of a long expression for every number. stod
     // stops at the first character that cannot belong to a number, and `used` says how far to
@@ -239,7 +272,7 @@
     }
     return v;
   }
-  // The entry point for a whole expression and for everything nested in parentheses or a call. It
+  // Reads what is nested in parentheses or a call, and the outermost level for whole(). It
   // stops at the first character that is not + or -, such as a comma, a closing parenthesis or the
   // end.
   double sum() {
@@ -254,8 +287,62 @@
 };
 
 double eval(const std::string& expr, double t) {
-  Eval e{expr, 0, t};
-  return e.sum();
+  Eval e{.s = expr, .t = t};
+  return e.whole();
+}
+
+// The most calls and parentheses open at once anywhere in the expression.
+int nesting(const std::string& expr) {
+  Eval e{.s = expr};
+  e.whole();
+  return e.deepest;
+}
+
+// FFmpeg's parser rejects an expression nested this deep.
+constexpr int kParserNesting = 99;
+
+// The expressions that place the crop, as they stand between the quotes in a video filter.
+struct CropPath {
+  std::string x, y;
+};
+
+CropPath crop_path(const std::string& filter) {
+  const auto quoted = [&](const std::string& opening) {
+    const auto found = filter.find(opening);
+    if (found == std::string::npos) throw std::invalid_argument("no " + opening + " in " + filter);
+    const auto from = found + opening.size();
+    return filter.substr(from, filter.find('\'', from) - from);
+  };
+  return {quoted(":x='"), quoted(":y='")};
+}
+
+// The evaluator judges the expressions below, so its own rules are pinned first.
+TEST(Render, ExpressionEvaluatorIsStrict) {
+  struct Case {
+    const char* text;
+    double t;
+    double value;
+    int depth;
+  };
+  const Case cases[] = {
+      {"42", 0, 42, 0},
+      {"-3+t", 1, -2, 0},
+      {"7-2-1", 0, 4, 0},
+      {"2+3*4", 0, 14, 0},
+      {"8/2*3", 0, 12, 0},
+      {"(2+3)*4", 0, 20, 1},
+      {"if(lt(t,1),10,20)", 0.5, 10, 2},
+      {"if(lt(t,1),10,20)", 1, 20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eval(c.text, c.t), c.value);
+    EXPECT_EQ(nesting(c.text), c.depth);
+  }
+  for (const char* text : {"", "1+", "1 +2", "tt", "(t-1", "lt(t,1,2)", "gt(t,1)", "if(lt(t,1),10)",
+                           "if(lt(t,1),10;20)", "if(lt(t,1),10,20", "if(lt(t,1),10,20))"}) {
+    EXPECT_THROW(eval(text, 0.5), std::invalid_argument) << text;
+  }
 }
 
 // The values fit 0.16 bits per pixel per frame: 1080 * 1920 * 30 * 0.16 = 9,953,280. At 120 fps
@@ -284,6 +371,9 @@
   // fails from 1 on, which makes a clean jump from 10 to 20.
   EXPECT_EQ(kb::keyframe_expr(std::vector<P>{{1, 10}, {1, 20}}),
             "if(lt(t,1.000),10,if(lt(t,1.000),10+(20-10)*(t-1.000)/0.001,20))");
+  const auto jump = kb::keyframe_expr(std::vector<P>{{1, 10}, {1, 20}});
+  EXPECT_EQ(eval(jump, 0.999), 10.0);
+  EXPECT_EQ(eval(jump, 1), 20.0);
 
   // The balanced tree gives the values of the linear path at every time.
   for (std::size_t n : {3u, 4u, 7u, 150u}) {
@@ -293,6 +383,8 @@
     // and so on.
     for (std::size_t k = 0; k < n; ++k) pairs.push_back({0.5 + 0.25 * k, static_cast<double>((k * 37) % 200)});
     auto expr = kb::keyframe_expr(pairs);
+    // A chain would give the same values, but 150 keyframes would nest it too deep for FFmpeg.
+    EXPECT_LT(nesting(expr), kParserNesting) << n << " keyframes";
     for (double t = 0; t < 0.5 + 0.25 * n + 1; t += 0.0625) {
       // The expected value is worked out by a plain scan. With keys (0.5, 0) and (0.75, 37), t =
       // 0.625 gives 0 + 37 * 0.125 / 0.25 = 18.5.
@@ -443,6 +535,25 @@
   EXPECT_EQ(silent.find("0:a:0"), std::string::npos);
 }
 
+// A box smaller than the source in both directions: 320 - 100 = 220 pixels of sideways travel and
+// 240 - 120 = 120 of vertical travel.
+TEST(Render, CropFollowsItsKeyframesBothWays) {
+  auto plan = small_plan("/src.mp4", 10, 14);
+  plan.crop = {100, 120, {{0.5, 0.0, 1.0}, {1.5, 1.0, 0.5}, {2.0, 0.5, 0.0}}};
+  const auto path = crop_path(kb::render_video_filter(plan, std::nullopt, std::nullopt));
+  struct Case {
+    double t, x, y;
+  };
+  // The position holds before the first keyframe and after the last one.
+  const Case cases[] = {
+      {0, 0, 120}, {0.5, 0, 120}, {1, 110, 90}, {1.5, 220, 60}, {1.75, 165, 30}, {2, 110, 0}, {4, 110, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(eval(path.x, c.t), c.x, 1e-9) << "x at t " << c.t;
+    EXPECT_NEAR(eval(path.y, c.t), c.y, 1e-9) << "y at t " << c.t;
+  }
+}
+
 // Builds an expected chain from the plain one by swapping the first match. Text that is not found
 // fails the test instead of quietly leaving the chain unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -640,7 +751,19 @@
       // clip.
       plan.crop.keyframes.push_back({static_cast<double>(k) / n, (k % 2) ? 0.2 : 0.8, 0.5});
     }
-    auto filter_size = kb::render_video_filter(plan, std::nullopt, std::nullopt).size();
+    const auto filter = kb::render_video_filter(plan, std::nullopt, std::nullopt);
+    const auto path = crop_path(filter);
+    EXPECT_LT(nesting(path.x), kParserNesting) << n;
+    EXPECT_LT(nesting(path.y), kParserNesting) << n;
+    // However close the keyframes lie, the crop stays within its 186 pixels of sideways travel and
+    // never moves vertically.
+    for (double t = 0; t <= 1; t += 1.0 / 64) {
+      const double x = eval(path.x, t);
+      ASSERT_GE(x, -1e-9) << n << " keyframes at t " << t;
+      ASSERT_LE(x, 186 + 1e-9) << n << " keyframes at t " << t;
+      ASSERT_NEAR(eval(path.y, t), 0, 1e-9) << n << " keyframes at t " << t;
+    }
+    const auto filter_size = filter.size();
     // Checks that the two sizes really fall on either side of the limit: 150 keyframes fit on the
     // command line and 1500 do not. If the limit moved, one of the two paths would otherwise go
     // untested.
